When the system's Firebird folder loses an entry, for example after a package update, the engine root made earlier keeps its link to the missing file. Likewise, its intl folder keeps copies of libraries that the system's intl folder has dropped. Bringing the root up to date should clear out such links and copies, leaving other files alone. A folder listing that breaks off with an error must count as failed.

MakeEngineRoot is meant to make an engine root or bring it up to date, but it only works in one direction. It walks the names found in the system root, and for intl the names found in the system's intl folder, and puts a link or a copy in place for each but firebird.conf, whose text it writes itself. Nothing looks for what the root already holds beyond those names. An entry that has vanished from the system therefore stays in the root, and the function still returns an empty string, which means ready. This matters most in intl, because its libraries are real copies: a dropped library remains complete there, and the engine could probably still load it.

Suppose an earlier start found old.conf and old.so in the system's intl folder, and both are gone now. Under the present code intl_names contains neither name, so the loop skips them: old.conf stays as a dangling link, old.so stays as a full copy, and the result is "". With the new code DropStale runs after the loop, finds that neither name is in intl_names, and unlinks both. The result is still "". When the system folder has not changed, every link and library has its name in the list and nothing is removed.

Deleting the whole root and building it again would be simpler, but another process may be using the same folder, and the engine may keep files of its own there, such as a log. DropStale therefore removes only the kinds of entry that this code creates: symbolic links in both folders, and regular .so files in intl. The suffix test moves into IsLibrary, so that copying and clearing agree on what a library is. Any link without a counterpart in the system folder goes, including one placed by hand, which I accept because the folder belongs to the program. Names that start with a dot are skipped, because the temporary names used while an entry is being replaced start with one, and taking such an entry away from another process would make its rename fail.

Clearing by absence makes the completeness of the list important. ListFolder currently treats a null result from readdir as the end of the folder, even when it signals an error, and returns true. With a shortened list, DropStale would remove links that are still needed. ListFolder now resets errno before each readdir call, returns false if an error ended the loop, and restores errno after closedir, so that the message names the real cause. An entry that another process removes first gives ENOENT, which is not a failure. Any other failure to inspect or remove an entry is returned like the existing ones, so the caller does not take a half-updated root for a ready one.

A test should build a small system root in a temporary folder, call MakeEngineRoot, delete one top-level entry plus one library and one other file from intl, and call it again. The three counterparts should be gone and the remaining entries still present. A regular file added to the engine root by hand, say firebird.log, should survive the second call.

@@ -36,12 +36,41 @@
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
   DIR* d = opendir(folder.c_str());
   if (!d) return false;
+  errno = 0;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names->push_back(name);
-  }
+    errno = 0;
+  }
+  const int err = errno;  // 0 at the end of the folder
   closedir(d);
-  return true;
+  errno = err;
+  return err == 0;
+}
+
+bool IsLibrary(const std::string& name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// Removes from the folder (open as dir) what an earlier run put there and
+// the system's folder, which holds names, no longer has: links and, with
+// libraries, copied libraries. Other files stay (the engine may write its
+// own), and so do names with a leading dot: another process may be at work
+// on its TempName.
+std::string DropStale(int dir, const std::string& folder, const std::vector<std::string>& names, bool libraries) {
+  std::vector<std::string> present;
+  if (!ListFolder(folder, &present)) return Failed(".");
+  for (const std::string& name : present) {
+    if (name[0] == '.' || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      return Failed(name);
+    }
+    const bool ours = S_ISLNK(st.st_mode) || (libraries && S_ISREG(st.st_mode) && IsLibrary(name));
+    if (ours && unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) return Failed(name);
+  }
+  return "";
 }
 
 // Opens (making it when missing) the folder name below dir (AT_FDCWD: a
@@ -196,16 +225,17 @@
       if (why.empty() && !ListFolder(source, &intl_names)) why = Failed(source);
       for (size_t i = 0; why.empty() && i < intl_names.size(); ++i) {
         const std::string& entry = intl_names[i];
-        const bool library = entry.size() > 3 && entry.compare(entry.size() - 3, 3, ".so") == 0;
-        why = library ? CopyFile(intl.get(), entry, source + "/" + entry)
-                      : PutLink(intl.get(), entry, source + "/" + entry);
+        why = IsLibrary(entry) ? CopyFile(intl.get(), entry, source + "/" + entry)
+                               : PutLink(intl.get(), entry, source + "/" + entry);
       }
+      if (why.empty()) why = DropStale(intl.get(), folder + "/" + name, intl_names, true);
     } else {
       why = PutLink(root.get(), name, source);
     }
     if (!why.empty()) return folder + "/" + why;
   }
-  return "";
+  const std::string why = DropStale(root.get(), folder, names, false);
+  return why.empty() ? "" : folder + "/" + why;
 }
 
 void SetEmbeddedEngineRoot(const InstallationSettings& installation, const std::string& data_folder) {
